The live pages end-to-end test closes one of its two slow downloads on the connections page, then leaves the other open and kills it itself at the end. Closing the last listed connection therefore goes untested: a page that kept its final row, or a close that also stopped the run, would pass.

The test should also close the remaining download from the page. It should expect that download to be cut off at once, the page to become empty, and the proxy run to stay up. The requests page should still list both downloads after they have ended.

The scenario starts two slow curl downloads through the mixed port and clicks the first close button on the connections page. It then waits up to 3000 ms for either process to reach QProcess::NotRunning. The one that stopped becomes ended and the other becomes going. The checks are a non-zero exit code for ended, QProcess::Running for going, and one remaining trackerInfoItem. After that, the page is never asked to close anything again. The surviving download stays open through the requests and logs pages, and the test ends it with going->kill().

So the row count is followed from two to one, but never from one to zero. That last step deserves its own check, because an empty result is a classic place for a list to go wrong. A refresh that ignores an empty answer would leave the final row on screen, and the present test would still pass. Nothing after the close looks at the run either, so a close that brought it down once no connection remained would also go unnoticed.

I close the second download on the same visit to the connections page, straight after the row count has dropped to one. The alternative is to come back to the page at the end, where going->kill() stands now. I prefer the earlier point because the page is already showing and has just settled on one row. A return trip would add navigation from a logs page with an open search field, and that has nothing to do with closing connections.

A separate test case would be another option. It would need the whole start-up again, and I would have to check that the app can start twice in one test process, since AppController and Preferences both have process-wide instances. Extending the existing scenario avoids that question. It also gives the requests page a stricter starting point, because both downloads have ended by the time it opens.

The click and the wait for a process to end are now needed twice, so I put them in a fixture helper, closeFirstListed. It takes the downloads that may end and returns the one that did, or nullptr when none has stopped within 3000 ms. It also returns nullptr when no close button is shown, so an empty page becomes a failed assertion instead of a call to first() on an empty list. The 3000 ms limit is the present one, so the meaning of "at once" does not change for the first download.

Suppose the first row belongs to second. Today second stops, ended points to it, going points to first, the list shows one row, and first runs until the test kills it. With the new steps the first call returns second in the same way, and first is still checked to be running. The second call is given only first and must return exactly that pointer. Its exit code must then be non-zero, and the number of trackerInfoItem rows must go from one to zero within 5000 ms.

Now suppose the page had a defect and kept its last row after the close. Today the count of one is the final expectation on that page, so the test passes. With the new steps the wait for an empty list runs out, and the failure message carries shownNames(), which tells what was still on screen. The wait for exactly one row becomes an assertion, because clicking the first button while the ended download's row is still listed could aim at the wrong connection.

Once the page is empty, I check that isStartProvider() still reads true and that the mixed port still accepts a connection. These are the same two conditions that the test probably waits for when it starts the run. I read them after the empty check so that the short probe connection cannot disturb the row count. Closing connections should end traffic and leave the listener alone, and this states that directly.

The requests page check keeps its form: at least two rows within 5000 ms. What changes is its meaning. Today one of the two downloads is still open at that point, while afterwards both have been closed, so the page has to keep ended requests to satisfy it. The comment there should say so. The logs page looks for a [TCP] line containing the web server's address. The core probably writes that line when it opens the connection, and both downloads were opened well before that page is shown, so an open download should not be needed there.

With both processes finished, the closing kill() and waitForFinished() have no work left, so they go. If an assertion stops the test early, the QProcess destructor still ends a curl that is running. The summary at the top also has to mention the second close and its outcome. No product code is involved, and the existing expectations about the first close all stay.

@@ -1,8 +1,9 @@
 // The live pages of the real Norvane over the real NorvaneCore: two slow
 // curl downloads through the mixed port (an ss-server node, a web server
 // that trickles its answer) are listed on the connections page, and closing one there ends
-// that download at once while the other goes on; the requests page lists
-// them with their rule, and the logs page shows the core's lines.
+// that download at once while the other goes on; closing that one too leaves
+// the page empty and the run going; the requests page still lists both with
+// their rule, and the logs page shows the core's lines.
 #include <QProcess>
 
 #include "app/providers/app_notifiers.h"
@@ -43,6 +44,24 @@
                                          QStringLiteral("http://127.0.0.1:%1/slow").arg(webPort_)});
     EXPECT_TRUE(curl->waitForStarted(3000));
     return curl;
+  }
+
+  // Clicks the close button of the first connection listed and answers the
+  // one of `downloads` that ended; none when no button is shown or no
+  // download has ended within 3 s.
+  QProcess* closeFirstListed(const QList<QProcess*>& downloads) {
+    const QList<QQuickItem*> buttons = items(QStringLiteral("closeConnectionButton"));
+    if (buttons.isEmpty()) return nullptr;
+    clickSettled(buttons.first());
+    QProcess* ended = nullptr;
+    waitUntil(
+        [&] {
+          for (QProcess* download : downloads)
+            if (download->state() == QProcess::NotRunning) ended = download;
+          return ended != nullptr;
+        },
+        3000);
+    return ended;
   }
 
   QTemporaryDir peers_;
@@ -91,17 +110,24 @@
   shoot(QStringLiteral("connections-narrow-light"));
   window()->resize(wide);
 
-  clickSettled(items(QStringLiteral("closeConnectionButton")).first());
-  ASSERT_TRUE(waitUntil(
-      [&] { return first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning; }, 3000))
-      << "the closed download ended at once";
-  QProcess* ended = first->state() == QProcess::NotRunning ? first.get() : second.get();
+  QProcess* ended = closeFirstListed({first.get(), second.get()});
+  ASSERT_TRUE(ended) << "the closed download ended at once";
   QProcess* going = ended == first.get() ? second.get() : first.get();
   EXPECT_NE(ended->exitCode(), 0) << "the download failed: it was cut off";
   EXPECT_EQ(going->state(), QProcess::Running) << "the other download goes on";
-  EXPECT_TRUE(waitUntil([&] { return items(QStringLiteral("trackerInfoItem")).size() == 1; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return items(QStringLiteral("trackerInfoItem")).size() == 1; }, 5000))
+      << shownNames().toStdString();
 
-  // The requests page: both downloads, the rule in the detail.
+  // Closing the last one too leaves the page empty; the run itself goes on.
+  ASSERT_EQ(closeFirstListed({going}), going) << "the last download ended at once";
+  EXPECT_NE(going->exitCode(), 0) << "the last download was cut off too";
+  EXPECT_TRUE(waitUntil([&] { return items(QStringLiteral("trackerInfoItem")).isEmpty(); }, 5000))
+      << shownNames().toStdString();
+  EXPECT_TRUE(appContainer().read(isStartProvider())) << "closing the connections does not stop the run";
+  EXPECT_TRUE(accepts(mixed_)) << "the mixed port still takes connections";
+
+  // The requests page: both downloads, though each has ended by now, and
+  // the rule in the detail.
   showPage(QStringLiteral("railEntry_requests"), PageLabel::requests);
   ASSERT_TRUE(waitUntil([&] { return items(QStringLiteral("trackerInfoItem")).size() >= 2; }, 5000))
       << shownNames().toStdString();
@@ -140,8 +166,6 @@
   window()->resize(640, wide.height());
   shoot(QStringLiteral("logs-narrow-dark"));
   window()->resize(wide);
-  going->kill();
-  going->waitForFinished(3000);
 }
 
 }  // namespace
